Reading an Access table cuts long memo texts without any sign of it. A memo whose text takes more than about 65,536 bytes in UTF-8 arrives shortened, possibly in the middle of a character, and the import carries on as if the value were complete. A converted phone book or history can therefore lose the end of a long note, and nobody is told.

Please make table reading return such memos in full, whatever their length. Shorter values, dates, missing values, the order of columns and the skipping of binary columns should stay as they are.

The limit is stated at the top of the file. `BindSize` is 65536, and its comment says that libmdb cuts a value at this many bytes. The comment also gives the reasoning behind the number: it should be long enough for the memos of a phone book or a history. That is an assumption about users' data. Where it fails, nothing in the reading code notices.

`valueText` is where the loss becomes final. It takes the length that libmdb stored for the bound column, limits it to `BindSize`, and turns that many bytes of the buffer into a `QString`. A full buffer is treated exactly like one that holds a short name. The information needed to suspect a cut is there, because the length ends up close to the limit, but it is never examined.

Take a memo of 100,000 ASCII characters. Under the present lines the bound text ends at about 65,535 bytes, and the remaining third or so never reaches the `TransferTable`. Accented letters make it worse: 40,000 letters of two bytes each need 80,000 bytes, so fewer than 33,000 of them survive, and the last one may be split and decode to a replacement character. A memo of 400 characters is unaffected.

The obvious remedy is a larger `BindSize`, but I don't want it. Each bound column gets its own buffer of `BindSize + 1` bytes, so a limit of 16 MiB would cost that much for every yes/no and number column too. It would also only move the point at which text silently disappears. The size that suits ordinary rows should stay, and the rare long memo should pay for its own extra room.

So I keep the binding as the normal path and add a second read for a memo that fills its buffer. `mdb_col_to_string` converts a single value from the page in `handle->pg_buf`, given its start, type and length. The date branch of `valueText` already reads `cur_value_start` and `cur_value_len` from the same page for the row just fetched, so the long-memo branch rests on the same state. The returned string belongs to the caller, so a small deleter frees it with `g_free`.

As far as I know, libmdb applies the handle's bind size inside the memo conversion as well as when it copies into a bound buffer. Calling `mdb_col_to_string` under the old limit would then give the same cut text again. `wholeMemo` therefore raises the limit first, to four times `BindSize`, and multiplies it by four again while the result still looks cut. The loop ends because the stored text is finite, and no fixed maximum takes the place of the old one.

Raising the limit has one serious hazard. The buffers of the bound columns still have room for `BindSize` bytes only, so fetching the next row under a higher limit could write past their end. I put the change of limit into a small scope class, `WiderLimit`, whose destructor sets `BindSize` again. Every way out of `wholeMemo`, including an exception while the `QString` is built, then restores the limit before another row is fetched.

Detecting a cut needs some tolerance. The last byte may go to the closing NUL, and a conversion to UTF-8 probably stops before a character that no longer fits, so a cut value can end a few bytes below the limit. `mayBeCut` treats a length within 8 bytes of the limit as suspicious. A false alarm costs one more conversion and gives the same text: a complete memo of 65,530 bytes is read twice and comes back unchanged.

With the new lines, the memo of 100,000 characters fills the bound buffer, is read again with a limit of 262,144 bytes, measures 100,000 bytes and is returned whole. A memo of 300,000 ASCII characters fills that second size too and is complete at 1,048,576. The 40,000 two-byte letters fit in the first larger read. The 400-character memo never leaves the bound path, because 408 is far below 65,536.

I limit the second read to `MDB_MEMO`. Ordinary text fields, numbers and dates come nowhere near the limit, and dates have their own conversion that must not change. If libmdb returns no string, or one shorter than the bound text, `wholeMemo` gives nothing and `valueText` falls back to the bound text. That should not happen for a value that has just been converted, but it ensures that the second read never leaves a caller with less than it gets today.

The check that a value lies inside the page is written into the date condition with a fixed 8. Both branches need it now, so I move it to `liesInPage`, which uses `cur_value_len`. For dates the result is the same, because that branch still requires `cur_value_len == 8`. For a memo, the length covers the part stored in the row, and libmdb follows any further pages itself. It must leave `pg_buf` on the row's page afterwards, since it converts the columns of one row in turn, so a date column after a long memo should still read correctly.

The row loop needs some tidying to carry this. Today the buffers, the lengths and the indices of bound columns live in three vectors, and each value looks up its column again by index. The memo path needs the column and the length together, so I put column, buffer and length into one `BoundColumn`. libmdb keeps the address of `length`, which makes reallocation dangerous. Reserving `num_cols` elements before the first bind rules it out, because at most one element is added per column.

What callers receive keeps its shape. The columns are still visited in table order, `MDB_OLE` and `MDB_BINARY` are still skipped, and a length of zero still gives a null string. The book and history conversions call `readTable` for their tables and need no change; they simply get the rest of a long memo. No message text is touched, so translations are unaffected.

A test should pin this down with a database that holds memos just under, at and well over 65,536 bytes, one of them made of accented letters, and compare the complete strings. One row should have a date column after the long memo, and a further row should follow it, which together show that the page and the limit are intact after the second read. The existing reading of the `datetest` table should give what it gives now. Since nothing on this system writes such files, the fixture has to be made elsewhere, and the behaviour of the installed libmdb above the old limit still has to be checked against it.

@@ -7,14 +7,19 @@
 #include <QFile>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <mdbtools.h>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// Long enough for the memos of a phone book or a history; libmdb cuts a value at this many bytes.
+// Long enough for nearly every memo of a phone book or a history; libmdb cuts a value at this many bytes. A memo
+// that fills it is read again with more room (wholeMemo).
 constexpr size_t BindSize = 65536;
+// A cut value can end a little below the limit: before a UTF-8 character that no longer fits, and before the
+// closing NUL.
+constexpr size_t CutMargin = 8;
 
 struct HandleCloser {
     void operator()(MdbHandle* handle) const { mdb_close(handle); }
@@ -22,6 +27,10 @@
 struct TableFreer {
     void operator()(MdbTableDef* table) const { mdb_free_tabledef(table); }
 };
+struct TextFreer {
+    void operator()(char* text) const { g_free(text); }
+};
+using Text = std::unique_ptr<char, TextFreer>;
 using Handle = std::unique_ptr<MdbHandle, HandleCloser>;
 using Table = std::unique_ptr<MdbTableDef, TableFreer>;
 
@@ -32,6 +41,27 @@
     }
     return false;
 }
+
+// A column of the table being read and the place where libmdb puts its value for each row fetched.
+struct BoundColumn {
+    const MdbColumn* column = nullptr;
+    std::vector<char> buffer;
+    int length = 0;
+};
+
+// Raises libmdb's limit on the size of a value while it lives. The buffers of the bound columns have room for
+// BindSize bytes only, so the limit must be back before the next row is fetched.
+class WiderLimit final {
+public:
+    explicit WiderLimit(MdbHandle* handle) : m_handle(handle) {}
+    ~WiderLimit() { mdb_set_bind_size(m_handle, BindSize); }
+    Q_DISABLE_COPY_MOVE(WiderLimit)
+
+    void set(size_t size) { mdb_set_bind_size(m_handle, size); }
+
+private:
+    MdbHandle* m_handle;
+};
 
 Handle open(const QString& path, QString* error)
 {
@@ -59,6 +89,19 @@
     return handle;
 }
 
+// Whether the value of column in the row just fetched lies inside the page libmdb holds.
+bool liesInPage(const MdbHandle* handle, const MdbColumn* column)
+{
+    return column->cur_value_start >= 0 && column->cur_value_len >= 0 &&
+           size_t(column->cur_value_start) + size_t(column->cur_value_len) <= sizeof(handle->pg_buf);
+}
+
+// Whether a text of length bytes, read with a limit of size bytes, may have lost its end.
+bool mayBeCut(size_t length, size_t size)
+{
+    return length + CutMargin >= size;
+}
+
 // A date and time of the Access engine: days since 1899-12-30, the fraction the time of day (counted forward also
 // for days before that date). libmdb's own text for it goes wrong outside the years 1900 to 9998.
 QString dateTimeText(double value)
@@ -72,17 +115,43 @@
     return moment.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
 
-// The text of the bound column i of the row just fetched.
-QString valueText(MdbHandle* handle, const MdbColumn* column, const std::vector<char>& buffer, int length)
-{
-    if (length <= 0) {
+// The whole text of a memo of the row just fetched that fills its buffer. Nothing when libmdb gives less than it
+// has put into the buffer.
+std::optional<QString> wholeMemo(MdbHandle* handle, const BoundColumn& bound)
+{
+    const MdbColumn* column = bound.column;
+    WiderLimit limit(handle);
+    for (size_t size = BindSize * 4;; size *= 4) {
+        limit.set(size);
+        const Text text(mdb_col_to_string(handle, handle->pg_buf, column->cur_value_start, column->col_type,
+                                          column->cur_value_len));
+        const size_t length = text ? std::strlen(text.get()) : 0;
+        if (length < size_t(bound.length)) {
+            return std::nullopt;
+        }
+        if (!mayBeCut(length, size)) {
+            return QString::fromUtf8(text.get(), qsizetype(length));
+        }
+    }
+}
+
+// The text of a bound column of the row just fetched.
+QString valueText(MdbHandle* handle, const BoundColumn& bound)
+{
+    if (bound.length <= 0) {
         return {}; // libmdb binds a NULL as an empty value
     }
-    if (column->col_type == MDB_DATETIME && column->cur_value_len == 8 && column->cur_value_start >= 0 &&
-        size_t(column->cur_value_start) + 8 <= sizeof(handle->pg_buf)) {
+    const MdbColumn* column = bound.column;
+    if (column->col_type == MDB_DATETIME && column->cur_value_len == 8 && liesInPage(handle, column)) {
         return dateTimeText(mdb_get_double(handle->pg_buf, column->cur_value_start));
     }
-    return QString::fromUtf8(buffer.data(), qsizetype(std::min<size_t>(size_t(length), BindSize)));
+    const size_t length = std::min<size_t>(size_t(bound.length), BindSize);
+    if (column->col_type == MDB_MEMO && mayBeCut(length, BindSize) && liesInPage(handle, column)) {
+        if (const std::optional<QString> whole = wholeMemo(handle, bound)) {
+            return *whole;
+        }
+    }
+    return QString::fromUtf8(bound.buffer.data(), qsizetype(length));
 }
 
 QStringList userTables(MdbHandle* handle)
@@ -140,28 +209,25 @@
         return std::nullopt;
     }
     TransferTable result;
-    std::vector<std::vector<char>> buffers;
-    std::vector<int> lengths(table->num_cols, 0);
-    std::vector<int> bound;
-    buffers.reserve(table->num_cols);
+    std::vector<BoundColumn> bound;
+    bound.reserve(table->num_cols); // libmdb keeps the address of each length: no element may move
     for (unsigned int i = 0; i < table->num_cols; ++i) {
         const auto* column = static_cast<const MdbColumn*>(g_ptr_array_index(table->columns, i));
-        buffers.emplace_back();
         if (column->col_type == MDB_OLE || column->col_type == MDB_BINARY) {
             continue;
         }
-        buffers.back().assign(BindSize + 1, '\0');
-        mdb_bind_column(table.get(), int(i + 1), buffers.back().data(), &lengths[i]);
-        bound.push_back(int(i));
+        BoundColumn& entry = bound.emplace_back();
+        entry.column = column;
+        entry.buffer.assign(BindSize + 1, '\0');
+        mdb_bind_column(table.get(), int(i + 1), entry.buffer.data(), &entry.length);
         result.columns.append(QString::fromUtf8(column->name));
     }
     mdb_rewind_table(table.get());
     while (mdb_fetch_row(table.get()) != 0) {
         QStringList row;
         row.reserve(qsizetype(bound.size()));
-        for (const int i : bound) {
-            const auto* column = static_cast<const MdbColumn*>(g_ptr_array_index(table->columns, guint(i)));
-            row.append(valueText(handle.get(), column, buffers[size_t(i)], lengths[size_t(i)]));
+        for (const BoundColumn& entry : bound) {
+            row.append(valueText(handle.get(), entry));
         }
         result.rows.append(row);
     }
